Typed access and filling in binary buffers move their bytes one at a time. Write, Peek and Poke do so for wrapping buffers, while Read and Fill do it for every kind and take a remainder for each byte, even where nothing can wrap. A long text written into a wrapping buffer, or a fill of a large buffer, therefore costs far more than a plain copy, and the wrap rule is repeated in five places. These operations should move contiguous stretches of bytes under one shared wrap rule. Stored bytes, values read, positions and status codes must stay exactly as they are.

The wrap rule is currently written out separately in five members. Write stores a wrapping item with a loop that sets `data_[position_]` and calls `Advance(1)` for each byte. Read, Peek and Poke each index `data_` with a remainder by `size_`. Fill hides the same remainder in its `at` lambda. They all express one idea, that the byte after the last one is the first one, but none of them shares it.

The cost follows from that form. Read takes a 64-bit remainder for each byte of a number, so an `eBuffer_F64` costs eight of them, and it does so in a fixed or grow buffer too, where the test above the loop has already kept the item inside. Fill does the same for every byte it writes, values and padding alike. Buffers may reach `kBufferMaxSize`, which is 1 << 28 bytes, so one Fill can mean hundreds of millions of remainders for what is really a repeated pattern.

The typed calls matter beyond scripts, because value records and the save stream go through the typed Write and Read. Those are mostly small items in buffers that never wrap, so the common case should be a plain copy with no division.

I want two small helpers in the anonymous namespace, `RingPut` and `RingGet`. Each takes the block, its size, a start that lies inside the block, and a byte count. A range that ends before the end of the block is one `memcpy`, and a range that crosses the end goes on at offset 0. The kinds that do not wrap can use the same helpers, since their own range test guarantees that the first run covers the whole item.

`Buffer_CopyMemory` already copies in runs, and I considered sending the typed calls through it. Its contract is different, though: without growth it clamps offsets and cuts the count at the end, whereas a typed item that does not fit must be refused whole. It would also bring its growth and source-wrapping arguments into every small read. Two narrow helpers are clearer here, and `Buffer_CopyMemory` can stay as it is.

The delicate case is an item longer than the buffer it wraps in. Today later bytes simply overwrite earlier ones, so only the last `size_` bytes survive. `RingPut` must reproduce this without copying the lost bytes: when n exceeds the size, it skips n - size source bytes and moves the start by the same amount, modulo the size. After that the range covers the ring exactly once, and at most two copies finish it.

Take a wrapping buffer of 4 bytes with alignment 1 and position 3, and write the text "abcdef", which is 7 bytes with its NUL. The present loop puts a at 3, b, c and d at 0, 1 and 2, e at 3, f at 0 and the NUL at 1, so the buffer ends as f, NUL, d, e. With `RingPut` the skip is 3 and the start becomes (3 + 3) % 4 = 2. Then d and e go to 2 and 3, and f and the NUL go to 0 and 1. The result is the same four bytes, and the position is 2 both ways.

Reading has the opposite case, where a number is wider than a wrapping buffer and the buffer's bytes are given again. With the 3 bytes 1, 2, 3 and a Peek of `eBuffer_U32` at offset 2, the present code collects 3, 1, 2, 3, which is 50462979 in little-endian order. `RingGet` takes a run of one byte from offset 2, then a run of three from offset 0, and collects the same four bytes. It has to loop rather than stop after two runs, because an eight-byte number in a one-byte buffer goes round eight times.

In Write, one call of `Advance(e.length)` replaces one call per byte. Advance is declared to move the position on by n bytes and to wrap it round, and Read already passes it a whole item's size. The point to check is `wrapPhase_`: a single step over several turns must leave the same phase as many single steps. The phase is kept modulo the alignment, so adding the size once per turn or all turns together should come to the same number. For the other kinds the step is a plain addition, so the separate branch with `position_ += int(e.length)` is no longer needed.

Peek and Poke get simpler as well. Both can start with a single refusal, for a buffer that does not wrap and an item that would pass the end, still computed in 64 bits. That test also covers an empty buffer, because `Wraps()` is false when `size_` is 0 and every item that reaches it has at least one byte. The remainder `offset % size_` after it can therefore never divide by zero, and in a buffer that does not wrap it equals the offset itself.

Fill needs more than a swapped copy, because calling a helper for each value would still mean millions of tiny calls. Its output is regular, however. After an optional run of zeros up to the first aligned offset, it repeats one stride: the value followed by zeros up to the next aligned offset. I can build a block holding several strides, up to 65536 bytes or a single stride when that is longer, and lay it down with `RingPut` until the range is covered. The price is a temporary block, which is never much larger than the range being filled.

The tail rule has to survive this. Today a tail too short for one more value is left alone, while a tail that takes the value but not all of its padding gets the value and as many zeros as fit. Dividing the remaining length by the stride gives both: a remainder below `e.length` is dropped from the total, and any other remainder stays in it. With alignment 4 and a two-byte value, filling 10 bytes from offset 0 has a stride of 4 and a remainder of 2, so values go to 0, 4 and 8 as now. With 9 bytes the remainder is 1, and byte 8 keeps its old content.

In a wrapping buffer Fill aligns on the offset before it is folded back, so a range that crosses the end may put its later values on offsets that are not multiples of the alignment once folded. That may look odd, but it is the present result, so I compute the first value and every block start on the unfolded offset and reduce it only when storing. The count is already limited to `size_`, so no block overwrites part of the same fill.

Using `memcpy` requires that the source does not overlap the buffer. The source is either the eight bytes inside `Encoded`, the temporary block, or the text of a script value, which lives in a block of its own, so this should always hold. I will state it at `RingPut`, so that nobody later passes it the buffer's own data.

Tests should pin down equality with the byte-by-byte rule rather than speed. The useful cases are a text longer than a wrapping buffer with an alignment above 1, checking bytes, `Position()` and `WrapPhase()`; a number read and peeked across the end and from a buffer shorter than the number; and a poke that just fits and one that misses by a byte. For Fill I would cover an unaligned start, both kinds of tail, a wrapped range, and a range longer than 65536 bytes so that more than one block is laid down.

@@ -3,7 +3,9 @@
  * block an id. Typed calls turn a value into bytes through Encode and back through Decode, while
  * position_, alignment_ and wrapPhase_ decide where the next item goes. Growth goes through
  * Resize, which moves the storage, so a pointer from Data() lasts only until the next growth. Bulk
- * copies, file loads and base64 decoding share Buffer_CopyMemory, and the hashes share ForEachRun.
+ * copies, file loads and base64 decoding share Buffer_CopyMemory, the hashes share ForEachRun, and
+ * the typed calls and Fill share RingPut and RingGet, which carry an item across the end of a
+ * wrapping buffer.
  * The table owns its buffers, and address handles carry a generation count besides the id.
  */
 #include "ds/buffer.h"
@@ -33,6 +35,38 @@
   // The % operator keeps the sign of v: -3 % 8 is -3, and adding 8 gives 5.
   const int64_t r = v % m;
   return r < 0 ? r + m : r;
+}
+
+// A ring is a block of `size` bytes (size > 0) whose last byte is followed by its first; `at` lies
+// in 0 to size - 1. A range that ends inside the block is one plain copy, so the kinds that do not
+// wrap use the same two functions once their own test has kept the item inside.
+
+// Copies n bytes into the ring from `at` on. The source must not overlap the ring.
+void RingPut(uint8_t* ring, int64_t size, int64_t at, const uint8_t* source, int64_t n) {
+  if (n > size) {
+    // Each turn overwrites the one before, so only the last `size` bytes stay. With size 4, at 3
+    // and n 7, the first 3 bytes are skipped and the rest starts at (3 + 3) % 4 = 2.
+    const int64_t skip = n - size;
+    source += skip;
+    at = (at + skip) % size;
+    n = size;
+  }
+  const int64_t first = std::min(n, size - at);
+  std::memcpy(ring + at, source, size_t(first));
+  // What is left is shorter than the ring, so one more run finishes it.
+  if (n > first) std::memcpy(ring, source + first, size_t(n - first));
+}
+
+// Copies n bytes out of the ring from `at` on. A ring shorter than n gives its bytes again: 4
+// bytes from offset 2 of the ring 1, 2, 3 are 3, 1, 2, 3.
+void RingGet(const uint8_t* ring, int64_t size, int64_t at, uint8_t* out, int64_t n) {
+  while (n > 0) {
+    const int64_t run = std::min(n, size - at);
+    std::memcpy(out, ring + at, size_t(run));
+    out += run;
+    n -= run;
+    at = 0;
+  }
 }
 
 // The bytes a typed write stores for a value: up to 8 in `bytes`, or the
@@ -308,17 +342,10 @@
       return -2;
     }
   }
-  if (Wraps()) {
-    // Goes byte by byte because an item may cross the end and go on at the start; one longer than
-    // the buffer overwrites its own first bytes.
-    for (int64_t i = 0; i < e.length; ++i) {
-      data_[position_] = e.data[i];
-      Advance(1);
-    }
-  } else {
-    std::memcpy(data_ + position_, e.data, size_t(e.length));
-    position_ += int(e.length);
-  }
+  // Only in a wrapping buffer can the item still cross the end and go on at the start; one longer
+  // than the buffer overwrites its own first bytes.
+  RingPut(data_, size_, position_, e.data, e.length);
+  Advance(e.length);
   return 0;
 }
 
@@ -357,9 +384,9 @@
     return 0;
   }
   uint8_t bytes[8] = {};
-  // The modulo matters only for a wrapping buffer; for the others the test above has kept the item
+  // Goes on at the start only in a wrapping buffer; for the others the test above has kept the item
   // inside.
-  for (int i = 0; i < n; ++i) bytes[i] = data_[(int64_t(position_) + i) % size_];
+  RingGet(data_, size_, position_, bytes, n);
   Advance(n);
   // Type 7 has moved past its two bytes, unknown codes by none.
   return Decode(type, bytes, &out->real) ? 0 : -1;
@@ -417,15 +444,11 @@
   SetReal(out, 0);
   const int n = Buffer_SizeOfType(type);
   if (offset < 0 || n == 0 || type == eBuffer_F16) return;
+  // Added in 64 bits, so an offset near the int limit cannot overflow and pass the test. An empty
+  // buffer never wraps and always ends here, so the modulo below has a size to work with.
+  if (!Wraps() && int64_t(offset) + n > size_) return;
   uint8_t bytes[8] = {};
-  if (Wraps()) {
-    const int64_t start = offset % size_;
-    for (int i = 0; i < n; ++i) bytes[i] = data_[(start + i) % size_];
-  } else {
-    // Added in 64 bits, so an offset near the int limit cannot overflow and pass the test.
-    if (int64_t(offset) + n > size_) return;
-    std::memcpy(bytes, data_ + offset, size_t(n));
-  }
+  RingGet(data_, size_, offset % size_, bytes, n);
   Decode(type, bytes, &out->real);
 }
 
@@ -434,12 +457,9 @@
 void IBuffer::Poke(int offset, int type, const ScriptValue* value) {
   Encoded e;
   if (offset < 0 || !Encode(type, value, &e)) return;
-  if (Wraps()) {
-    const int64_t start = offset % size_;
-    for (int64_t i = 0; i < e.length; ++i) data_[(start + i) % size_] = e.data[i];
-  } else if (int64_t(offset) + e.length <= size_) {
-    std::memcpy(data_ + offset, e.data, size_t(e.length));
-  }
+  // Also refuses an empty buffer, as in Peek: every item has at least one byte.
+  if (!Wraps() && int64_t(offset) + e.length > size_) return;
+  RingPut(data_, size_, offset % size_, e.data, e.length);
 }
 
 // Alternates values with zero bytes up to the next aligned offset. With alignment 4 and a two-byte
@@ -457,23 +477,29 @@
     count = std::min<int64_t>(count, size_ - start);
   }
   const int64_t end = start + count;
-  auto at = [&](int64_t i) -> uint8_t& { return data_[i % size_]; };
-  int64_t cur = start;
+  // Gives i itself when it is already aligned.
+  const auto alignUp = [&](int64_t i) { return (i + alignment_ - 1) & ~int64_t(alignment_ - 1); };
   // A start that is not aligned begins with padding, so the first value lands on an aligned
   // offset.
-  bool valueTurn = cur % alignment_ == 0;
-  while (cur < end) {
-    if (valueTurn) {
-      if (cur + e.length > end) break;  // the tail is too short for a value
-      for (int64_t i = 0; i < e.length; ++i) at(cur + i) = e.data[i];
-      cur += e.length;
-    } else {
-      // Gives cur itself when it is already aligned, so no zeros are written. The loop still ends,
-      // because each value has at least one byte, a text counting its NUL.
-      const int64_t next = std::min(end, (cur + alignment_ - 1) & ~int64_t(alignment_ - 1));
-      for (; cur < next; ++cur) at(cur) = 0;
-    }
-    valueTurn = !valueTurn;
+  const int64_t first = std::min(end, alignUp(start));
+  for (int64_t i = start; i < first; ++i) data_[i % size_] = 0;
+  // From there on the range repeats one stride: the value, then zeros up to the next aligned
+  // offset. It is never 0, because each value has at least one byte, a text counting its NUL.
+  const int64_t stride = alignUp(e.length);
+  const int64_t left = end - first;
+  // A tail too short for a value stays as it was; a longer one gets the value and as much of the
+  // padding as there is room for.
+  const int64_t tail = left % stride;
+  const int64_t total = tail < e.length ? left - tail : left;
+  if (total == 0) return;
+  // Short strides go in larger runs: a stride of 4 over 10 bytes makes one block of 3 strides, of
+  // which the first 10 bytes are used.
+  const int64_t copies = Clamp(65536 / stride, 1, (total + stride - 1) / stride);
+  const int64_t blockLength = copies * stride;
+  std::vector<uint8_t> block(static_cast<size_t>(blockLength));
+  for (int64_t i = 0; i < copies; ++i) std::memcpy(block.data() + i * stride, e.data, size_t(e.length));
+  for (int64_t done = 0; done < total; done += blockLength) {
+    RingPut(data_, size_, (first + done) % size_, block.data(), std::min(total - done, blockLength));
   }
 }
 
